On Wayland, a tray host hands the item an activation token through ProvideXdgActivationToken just before it activates the item, so that the program may raise its window. Our item answers that call with an unknown-method error and does not list it in its introspection data, so the token is lost and the window may stay behind others. The item should offer the method and make the token available for the next activation.

The item's `handleMessage` decides by member name what it serves, and a member that no branch takes falls through to the `QDBusError::UnknownMethod` reply. `ProvideXdgActivationToken` is such a member. The interface description has the same gap: its methods end with `Scroll` and its signals start right after, so a host that introspects first does not learn that the item could take a token. The cost shows on Wayland, where a compositor usually refuses to raise a window for a client that has no token from the user's click.

Take a host that calls `ProvideXdgActivationToken` with the string "abc" and then activates the item. At present the first call returns an `UnknownMethod` error carrying the member name, "abc" is dropped, and the activation that follows has nothing to justify raising a window. With the change the call gets an empty reply, and "abc" reaches Qt's adaptor or, failing that, ends up in `XDG_ACTIVATION_TOKEN`. That is the variable where toolkits look for a token, and Qt's Wayland support probably reads it when a window asks to be activated.

The `Scroll` branch already passes its arguments on to Qt's adaptor with `QMetaObject::invokeMethod`, and I want to follow that where I can. Newer Qt versions probably have a slot of this name on the adaptor, while older ones do not, and invoking a missing slot only prints a warning and loses the token. So I look up `ProvideXdgActivationToken(QString)` in the adaptor's meta-object first and invoke it if it is there. Otherwise I set the environment variable directly. Always setting the variable would be shorter, but it would bypass whatever Qt does with the token in a version that handles it.

An empty token needs some care in the fallback. A host without a token may still make the call, and a value left from an earlier click should not then be used for a new activation, so an empty string unsets the variable. A call without arguments behaves the same way, because `args.value(0).toString()` gives an empty string. When the adaptor has the slot, the empty string is passed on like any other and Qt decides what it means. If the adaptor is already gone, the fallback applies too, which is harmless. Other unknown members still fall through to the same error as before, and the `Scroll` branch is untouched.

The introspection text has to gain the method with one input argument of type `s`, so that the description and the handler agree. A test should call the method on an adopted item's connection with a non-empty string and expect a normal reply, then check that a made-up member still yields `UnknownMethod`. It should also check that the introspection data lists the method. Asserting the variable's value is safe only for the fallback, since what Qt's own slot does with the token depends on the Qt version.

@@ -169,6 +169,7 @@
     "<arg name=\"y\" type=\"i\" direction=\"in\"/></method>\n"
     "    <method name=\"Scroll\"><arg name=\"delta\" type=\"i\" direction=\"in\"/>"
     "<arg name=\"orientation\" type=\"s\" direction=\"in\"/></method>\n"
+    "    <method name=\"ProvideXdgActivationToken\"><arg name=\"token\" type=\"s\" direction=\"in\"/></method>\n"
     "    <signal name=\"NewTitle\"/>\n"
     "    <signal name=\"NewIcon\"/>\n"
     "    <signal name=\"NewAttentionIcon\"/>\n"
@@ -250,6 +251,21 @@
         if (m_qt)
           QMetaObject::invokeMethod(m_qt, "Scroll", Q_ARG(int, args.value(0).toInt()),
                                     Q_ARG(QString, args.value(1).toString()));
+        return connection.send(message.createReply());
+      }
+      // Sent just before an activation: on Wayland a window may be raised only
+      // with the token of the user's click. Not every Qt's adaptor takes it;
+      // where it does not, the token goes where toolkits look for one.
+      if (method == "ProvideXdgActivationToken") {
+        const QString token = args.value(0).toString();
+        if (m_qt && m_qt->metaObject()->indexOfMethod("ProvideXdgActivationToken(QString)") >= 0) {
+          QMetaObject::invokeMethod(m_qt, "ProvideXdgActivationToken", Q_ARG(QString, token));
+        } else if (token.isEmpty()) {
+          // No token this time: one left from an earlier click is stale.
+          qunsetenv("XDG_ACTIVATION_TOKEN");
+        } else {
+          qputenv("XDG_ACTIVATION_TOKEN", token.toUtf8());
+        }
         return connection.send(message.createReply());
       }
     }
